When the packed-double form of the 44.1 kHz converters handles one channel alone, it writes the whole 2x stream in single precision. It then converts each sample to double again for every FIR output that reads it. Stereo pairs and the scalar form already avoid this when the FIR walk is kept. A lone channel over a kept walk should also have its 2x samples converted to double once, and should use AVX where the processor has it. Outputs and records must stay bit for bit the same. The work block need then hold only the history and the 2x samples the record keeps.

The gap starts at one constant in `SimdStage`: `FusedOne` is `!PackedDouble`. The scalar instantiation therefore offers a one-pass conversion for a single channel, and the packed-double instantiation does not. `FusedPairs`, on the line above, is set the other way round, so packed double has the one-pass form for two channels only. A mono stream falls between the two, and so does each channel of a pair whose records disagree, because the shared walk code converts such channels one at a time.

Without the fused form, the shared code runs the half-band stage into the float work block and then the FIR stage over that block. The cost shows in `FirProduct`, which applies `_mm_cvtps_pd` to its samples inside each product. Every output reads eight samples, and neighbouring windows overlap heavily, so most 2x samples are converted several times. `FusedConvertOne` exists to avoid exactly that, but it sums one output at a time in scalar double.

Take a fresh record and a 48 kHz call of seven outputs. The call takes 6 input frames, which make 12 new 2x samples, and 8 history samples stand before them. The present path performs 7 times 8, that is 56 sample conversions in the FIR stage. With the stream kept in double there are 20: the 8 history samples and the 12 new ones. For 144 outputs from the same start, the figures are 1152 conversions against 272.

The simplest fix would be to set `FusedOne` to true and send packed double through `FusedConvertOne`. That would remove the repeated conversions, but it would also give up summing two outputs per register, which is the point of the packed-double table. I want both, so packed double gets its own one-channel pass, `FusedConvertOnePacked`, and the scalar table keeps the form it has.

The exact sums constrain the design. Each output must be formed as tap 1 plus tap 0, then taps 2 to 7 in order, because double addition is not associative and the tables promise the portable result bit for bit. I therefore cannot split one output's eight taps across lanes and add the lanes at the end. Instead, each lane carries a different output, and every lane follows the portable order. `FirSum` already does this for two lanes, so a `FirTwo` overload for double windows only has to supply the products.

Putting different outputs side by side needs their rows side by side too. The pair table for step 147 already stores each row next to the row of the following output. For AVX I combine two entries of that table, those of outputs i and i + 2, into one four-lane register. A dedicated four-row table would save an insert per tap but would add a large constant table for each converter, and I don't think that is worth it here.

The AVX pass loads four consecutive samples from each of four windows and transposes them, so that each register holds one tap's sample for all four outputs. Two such transposes cover the eight taps. These functions use plain code rather than lambdas, because a lambda inside a function with a target attribute does not reliably inherit the attribute. They stay behind an ordinary call that passes and returns no 256-bit values, and the upper register halves are cleared before that call returns.

I considered interleaving the sums with the all-pass stage, as a pass over aligned sample pairs can do. With one channel, a window may start at any sample, so a four-sample load straddles the two-sample stores that produced the data. Reading samples just written would then tend to wait for those stores. Finishing the all-pass stage first avoids this, and it lets the SSE2 and AVX forms share everything except the loop over groups of four.

The pair table is only right when each odd output's row is 147 phases after the row of the even output before it. The kept walk records that in `RowsStepInPairs`, which is false only when a record's phase is far enough out of range for the phase sum to wrap. In that case the new pass hands the call to `FusedConvertOne`, which looks up each output's row separately. A record in normal use never reaches this branch, but the check is cheap and avoids wrong taps.

Seven outputs also exercise every tail. From a fresh record the 80-phase rows are 0, 67, 54, 41, 28, 15 and 2. The AVX form takes the first four outputs using the table entries at rows 0 and 54. The next two outputs go through the two-lane `FirTwo` with the entry at row 28, and the last uses row 2 alone through `FirOne`. The SSE2 form makes three pairs and the same single. The single output needs `FirOne` to read double samples, so it becomes a template on the sample type. For float arguments it computes the same expression as before.

The record must also come out the same. The shared code copies the history, and for 96 kHz possibly a pending sample, from the work block after the conversion, so the pass has to write those samples back as floats. Every one of them came from a float, so converting back is exact. In the seven-output example the last read index is 11 and the stream ends at 12, so samples 4 to 11 are written back. When a call makes too few samples to fill the history, the start is clamped to `at`, so the old history and pending sample already in the block stay untouched.

That range calculation is written out twice today, in `KeepPairSamples` and at the end of `FusedConvertOne`, and the new pass would need a third copy. I move it to `FirstKeptSample`, and move the one-channel load and write-back to small helpers that both one-channel passes use. `FusedConvertOne` also repeats the fit test that `FusedPairFits` makes, in negated form, so it can call that function. The row lookup it does through an immediately invoked lambda becomes `RowsOf`.

One difference outside the outputs is that the work block no longer receives the full 2x stream for such a mono call, only the samples the record keeps. The scalar and pair passes already leave it like that, and the block is scratch space for the call, so I accept it. Calls for which no walk is kept, or whose windows do not fit the local buffer, still go through the separate stages. The comment on the float windows says so, to make clear why both `FirTwo` forms exist.

Tests should compare one channel against the portable routine, bit for bit, in both the SSE2 and the AVX forms. Output counts from 1 to 8 cover each combination of groups, pairs and a single output. Several successive calls on one record would check the history, the position and the 96 kHz pending sample. A phase far below zero would check the fallback to the scalar form, and a pair whose records disagree would check that each channel goes through the one-channel pass correctly.

@@ -179,8 +179,10 @@
     return static_cast<float>(i) > f ? i - 1 : i;
 }
 
-// One output of the FIR stage in the portable order: (r1 x1 + r0 x0) + r2 x2 + ... + r7 x7.
-inline float FirOne(const double* row, const float* x)
+// One output of the FIR stage in the portable order: (r1 x1 + r0 x0) + r2 x2 + ... + r7 x7. The
+// samples are the single-precision stream's, or the same already converted to double.
+template <typename Sample>
+inline float FirOne(const double* row, const Sample* x)
 {
     double sum = row[1] * x[1] + row[0] * x[0];
 #pragma GCC unroll 8
@@ -231,6 +233,17 @@
 const RowPairs<80> DoubledRows80 = PairRows<80, 0>(PolyphaseFir80);
 const RowPairs<160> DoubledRows160 = PairRows<160, 0>(PolyphaseFir160);
 
+// The rows themselves, for an output summed alone.
+template <ULONG Phases>
+inline const double (&RowsOf())[Phases][8]
+{
+    if constexpr (Phases == 80) {
+        return PolyphaseFir80;
+    } else {
+        return PolyphaseFir160;
+    }
+}
+
 template <ULONG Phases, ULONG Step>
 inline const RowPairs<Phases>& RowPairsOf()
 {
@@ -242,7 +255,8 @@
 }
 
 // Two outputs at once, one per double lane, each summed in the portable order; written out so that
-// the products stay in registers.
+// the products stay in registers. These windows are in single precision, so each output converts its
+// own samples: the form for a stream that no fused pass has taken.
 inline __m128d FirProduct(__m128 pair, const double (&taps)[8][2], int j)
 {
     return _mm_mul_pd(_mm_cvtps_pd(pair), _mm_load_pd(taps[j]));
@@ -262,6 +276,15 @@
     sum = _mm_add_pd(sum, FirProduct(p67, taps, 6));
     sum = _mm_add_pd(sum, FirProduct(_mm_movehl_ps(p67, p67), taps, 7));
     return _mm_cvtpd_ps(sum);
+}
+
+// The same two outputs from windows already in double, which may start at any sample.
+inline __m128 FirTwo(const double (&taps)[8][2], const double* w0, const double* w1)
+{
+    return FirSum([&](int j) {
+        const __m128d window = _mm_loadh_pd(_mm_load_sd(w0 + j), w1 + j);
+        return _mm_mul_pd(window, _mm_load_pd(taps[j]));
+    });
 }
 
 // Two channels' FIR outputs in packed double, a stretch of outputs at a time: the stretch's taps are
@@ -391,6 +414,65 @@
     _mm_storeu_ps(out1, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// Samples from .. from + 3 of four windows of one channel, turned so that each register holds one
+// tap's sample of every window.
+__attribute__((target("avx"))) inline void WindowTapsAvx(__m256d (&tap)[4], const double* const (&w)[4], int from)
+{
+    const __m256d a = _mm256_loadu_pd(w[0] + from), b = _mm256_loadu_pd(w[1] + from);
+    const __m256d c = _mm256_loadu_pd(w[2] + from), d = _mm256_loadu_pd(w[3] + from);
+    const __m256d abEven = _mm256_unpacklo_pd(a, b), abOdd = _mm256_unpackhi_pd(a, b);
+    const __m256d cdEven = _mm256_unpacklo_pd(c, d), cdOdd = _mm256_unpackhi_pd(c, d);
+    tap[0] = _mm256_permute2f128_pd(abEven, cdEven, 0x20);
+    tap[1] = _mm256_permute2f128_pd(abOdd, cdOdd, 0x20);
+    tap[2] = _mm256_permute2f128_pd(abEven, cdEven, 0x31);
+    tap[3] = _mm256_permute2f128_pd(abOdd, cdOdd, 0x31);
+}
+
+// One tap of four successive outputs of one channel: the first two outputs' taps from one row pair,
+// the next two's from another.
+__attribute__((target("avx"))) inline __m256d FirProductOneAvx(__m256d window, const double (&taps01)[2],
+                                                               const double (&taps23)[2])
+{
+    const __m256d taps = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(taps01)), _mm_load_pd(taps23), 1);
+    return _mm256_mul_pd(window, taps);
+}
+
+// Four successive outputs of one channel, each lane summed in the portable order.
+__attribute__((target("avx"))) inline __m128 FirFourAvx(const double (&taps01)[8][2], const double (&taps23)[8][2],
+                                                        const double* const (&w)[4])
+{
+    __m256d x[4];
+    WindowTapsAvx(x, w, 0);
+    __m256d sum = _mm256_add_pd(FirProductOneAvx(x[1], taps01[1], taps23[1]),
+                                FirProductOneAvx(x[0], taps01[0], taps23[0]));
+    sum = _mm256_add_pd(sum, FirProductOneAvx(x[2], taps01[2], taps23[2]));
+    sum = _mm256_add_pd(sum, FirProductOneAvx(x[3], taps01[3], taps23[3]));
+    WindowTapsAvx(x, w, 4);
+    sum = _mm256_add_pd(sum, FirProductOneAvx(x[0], taps01[4], taps23[4]));
+    sum = _mm256_add_pd(sum, FirProductOneAvx(x[1], taps01[5], taps23[5]));
+    sum = _mm256_add_pd(sum, FirProductOneAvx(x[2], taps01[6], taps23[6]));
+    sum = _mm256_add_pd(sum, FirProductOneAvx(x[3], taps01[7], taps23[7]));
+    return _mm256_cvtpd_ps(sum);
+}
+
+// The outputs of one channel over a kept walk whose rows step in pairs, as many as come in fours, from
+// the 2x stream in double; returns how many were made.
+template <ULONG Phases>
+__attribute__((target("avx"))) ULONG FirQuadsOneAvx(float* out, const double* stream,
+                                                    const rate_converter_walk::KeptWalk& walk, ULONG n)
+{
+    const RowPairs<Phases>& pairs = RowPairsOf<Phases, 147>();
+    ULONG i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const double* const w[4] = {stream + walk.Offsets[i], stream + walk.Offsets[i + 1],
+                                    stream + walk.Offsets[i + 2], stream + walk.Offsets[i + 3]};
+        _mm_storeu_ps(out + i, FirFourAvx(pairs.Taps[walk.Rows[i]], pairs.Taps[walk.Rows[i + 2]], w));
+    }
+    // SSE code follows in the caller.
+    _mm256_zeroupper();
+    return i;
+}
+
 // Both stages of two channels over a kept walk, the 2x samples kept in double between them: the
 // all-pass paths give each 2x sample of both channels side by side, converted to double as it is made,
 // and then every output sums its eight products for both channels from aligned pairs, its row and
@@ -452,16 +534,38 @@
     }
 }
 
-// The samples the records keep (the last eight, or those up to the last read), back from double,
-// which is exact.
+// The first of this call's 2x samples that a record keeps (the last eight, or those up to the last
+// read); what stands before u + at is in the work block already.
+inline LONG FirstKeptSample(LONG at, LONG m, const rate_converter_walk::KeptWalk& walk)
+{
+    const LONG end = at + 2 * m;
+    const LONG from = end - 8 < walk.End.LastIndex - 7 ? end - 8 : walk.End.LastIndex - 7;
+    return from < at ? at : from;
+}
+
+// The samples the records keep, back from double, which is exact.
 inline void KeepPairSamples(float* u0, float* u1, const double (*x)[2], LONG at, LONG m,
                             const rate_converter_walk::KeptWalk& walk)
 {
-    const LONG end = at + 2 * m;
-    LONG from = end - 8 < walk.End.LastIndex - 7 ? end - 8 : walk.End.LastIndex - 7;
-    for (LONG p = from < at ? at : from; p < end; ++p) {
+    for (LONG p = FirstKeptSample(at, m, walk); p < at + 2 * m; ++p) {
         u0[p] = static_cast<float>(x[p + 8][0]);
         u1[p] = static_cast<float>(x[p + 8][1]);
+    }
+}
+
+// The history (and pending sample) of one channel in double, x[0] being u[-8].
+inline void LoadHistory(double* x, const float* u, LONG at)
+{
+    for (LONG p = -8; p < at; ++p) {
+        x[p + 8] = u[p];
+    }
+}
+
+// The samples one channel's record keeps, back from double.
+inline void KeepSamples(float* u, const double* x, LONG at, LONG m, const rate_converter_walk::KeptWalk& walk)
+{
+    for (LONG p = FirstKeptSample(at, m, walk); p < at + 2 * m; ++p) {
+        u[p] = static_cast<float>(x[p + 8]);
     }
 }
 
@@ -546,38 +650,20 @@
 bool FusedConvertOne(float* u, LONG at, const RateConverterRun& run, LONG m, ULONG n,
                      const rate_converter_walk::KeptWalk& walk)
 {
-    const LONG samples = 8 + at + 2 * m;
-    if (samples > FusedPairSamples || walk.Offsets[0] < -8 || walk.Offsets[n - 1] + 8 > at + 2 * m) {
+    if (!FusedPairFits(at, m, n, walk)) {
         return false;
     }
     double x[FusedPairSamples];
-    for (LONG p = -8; p < at; ++p) {
-        x[p + 8] = u[p];
-    }
+    LoadHistory(x, u, at);
     double* made = x + 8 + at;
     RunHalfBandPaths<4, LaneOrder::ByChannel>(HalfBand8Fir, run.State, run.State, run.Src, run.Src, m,
                                               [&](LONG j, __m128 lanes) {
                                                   made[2 * j] = _mm_cvtss_f32(lanes);
                                                   made[2 * j + 1] = _mm_cvtss_f32(_mm_shuffle_ps(lanes, lanes, 1));
                                               });
-    const double(&rows)[Phases][8] = []() -> const double(&)[Phases][8] {
-        if constexpr (Phases == 80) {
-            return PolyphaseFir80;
-        } else {
-            return PolyphaseFir160;
-        }
-    }();
+    const double(&rows)[Phases][8] = RowsOf<Phases>();
     float* out = run.Out;
-    auto output = [&](ULONG i) {
-        const double* row = rows[walk.Rows[i]];
-        const double* w = x + 8 + walk.Offsets[i];
-        double sum = row[1] * w[1] + row[0] * w[0];
-#pragma GCC unroll 8
-        for (int j = 2; j < 8; ++j) {
-            sum = sum + row[j] * w[j];
-        }
-        return static_cast<float>(sum);
-    };
+    auto output = [&](ULONG i) { return FirOne(rows[walk.Rows[i]], x + 8 + walk.Offsets[i]); };
     // Four outputs summed before any is stored: each stored as it was summed, the loop took little
     // less time than converting every sample again.
     ULONG i = 0;
@@ -594,13 +680,47 @@
     for (; i < n; ++i) {
         out[i] = output(i);
     }
-    // The samples the record keeps (the last eight, or those up to the last read), back from double,
-    // which is exact.
-    const LONG end = at + 2 * m;
-    LONG from = end - 8 < walk.End.LastIndex - 7 ? end - 8 : walk.End.LastIndex - 7;
-    for (LONG p = from < at ? at : from; p < end; ++p) {
-        u[p] = static_cast<float>(x[p + 8]);
-    }
+    KeepSamples(u, x, at, m, walk);
+    return true;
+}
+
+// The same in packed double, the outputs two at a time, after as many as come in fours where Avx is
+// set. The all-pass stage ends before the FIR stage begins: a window starts at any sample, so its loads
+// straddle the paired stores and would wait for those just made. A walk whose rows do not step in
+// pairs goes to the scalar form, which takes each output's row by itself.
+template <ULONG Phases, bool Avx>
+bool FusedConvertOnePacked(float* u, LONG at, const RateConverterRun& run, LONG m, ULONG n,
+                           const rate_converter_walk::KeptWalk& walk)
+{
+    if (!walk.RowsStepInPairs) {
+        return FusedConvertOne<Phases>(u, at, run, m, n, walk);
+    }
+    if (!FusedPairFits(at, m, n, walk)) {
+        return false;
+    }
+    alignas(16) double x[FusedPairSamples];
+    LoadHistory(x, u, at);
+    double* const made = x + 8 + at;
+    RunHalfBandPaths<4, LaneOrder::ByChannel>(HalfBand8Fir, run.State, run.State, run.Src, run.Src, m,
+                                              [&](LONG j, __m128 lanes) {
+                                                  _mm_storeu_pd(made + 2 * j, _mm_cvtps_pd(lanes));
+                                              });
+    const double* const stream = x + 8;
+    float* out = run.Out;
+    ULONG i = 0;
+    if constexpr (Avx) {
+        i = FirQuadsOneAvx<Phases>(out, stream, walk, n);
+    }
+    const RowPairs<Phases>& pairs = RowPairsOf<Phases, 147>();
+    for (; i + 2 <= n; i += 2) {
+        const __m128 both =
+            FirTwo(pairs.Taps[walk.Rows[i]], stream + walk.Offsets[i], stream + walk.Offsets[i + 1]);
+        _mm_storel_pi(reinterpret_cast<__m64*>(out + i), both);
+    }
+    if (i < n) {
+        out[i] = FirOne(RowsOf<Phases>()[walk.Rows[i]], stream + walk.Offsets[i]);
+    }
+    KeepSamples(u, x, at, m, walk);
     return true;
 }
 
@@ -646,12 +766,12 @@
 }
 
 // The 44.1 kHz converters' stages: both all-pass paths of one or two channels in one vector, and the
-// FIR outputs one or (packed double) two at a time.
+// FIR outputs one or (packed double) two at a time, or four at a time in AVX over a kept walk.
 template <bool PackedDouble, ULONG Phases, bool Avx = false>
 struct SimdStage {
     static constexpr bool Pairs = true;
     static constexpr bool FusedPairs = PackedDouble;
-    static constexpr bool FusedOne = !PackedDouble;
+    static constexpr bool FusedOne = true;
     static void HalfBand(float* u, const float* src, LONG m, RateConverterState* state)
     {
         RunHalfBandPaths<4, LaneOrder::ByChannel>(HalfBand8Fir, state, state, src, src, m, [&](LONG j, __m128 lanes) {
@@ -683,7 +803,11 @@
     static bool ConvertOne(float* u, LONG at, const RateConverterRun* runs, LONG m, ULONG n,
                            const rate_converter_walk::KeptWalk& walk)
     {
-        return FusedConvertOne<WalkPhases>(u, at, *runs, m, n, walk);
+        if constexpr (PackedDouble) {
+            return FusedConvertOnePacked<WalkPhases, Avx>(u, at, *runs, m, n, walk);
+        } else {
+            return FusedConvertOne<WalkPhases>(u, at, *runs, m, n, walk);
+        }
     }
     template <typename Next>
     static void Outputs(float* out, ULONG n, Next next)
